The calculator dialog's tests leave some of its documented key rules unchecked. The dialog's result goes straight into a field being edited, so a slip there becomes a wrong figure. Please cover these through the window: a repeated equals, a new number typed right after equals, the trailing zeros of a sum such as 2 + 1.50, recovery after a division by zero, and the ten-digit limit on a number. The beep checks should also show which presses beep: today the per-cent test looks at a final total, and the 200 + 10 % test ignores beeps.

The dialog is a thin window over a key-driven state machine, and the tests drive it the way a user does, by pressing controls and reading the display label. What matters is the text a person sees and the number that `Value` hands on. The employee editor and the detail entry screen carry that number into a field, so a calculator that misreads a key sequence produces a plausible but wrong figure.

The calculator's header documents several rules that go beyond plain arithmetic. Equals pressed again repeats the last operation with the same second operand. A digit typed right after equals starts a new calculation. A result keeps as many decimals as were typed last. A result that cannot be shown reads "E" until the next key. The eleventh digit of a number is refused. The keyboard test computes 3 + 4 and looks at a single equals, so it says nothing about what a second equals or a following digit does.

The state machine probably has tests of its own, but those would not show that the window passes each key on and refreshes its label after it. A window that forwards the first Return but loses the second would still show "7." after 3 + 4. I therefore want these rules checked through the dialog, with the same offscreen modal callback that the present tests use.

The second weakness is in the per-cent test. It presses `sbPer`, `sbNum5`, `sbMulti` and `sbPer` in one go, closes with OK and expects two beeps in total. The comment says which two presses should beep, but the assertion cannot tell. If the first per-cent were silent and the multiply key beeped by mistake, the count would still be 2 and the test would pass.

Sampling the counter between the presses closes that hole. The callback will record `dialogs.beeps` after the first `sbPer` and again after `sbNum5` and `sbMulti`. Both samples must be 1, and the final total stays at 2. In the faulty case above, the first sample would be 0 and the test would fail at the press that went wrong. I will also assert that `Run` returns true there, because the comment already claims that OK still closes the dialog.

The 200 + 10 % test is the counterpart: every key in it is legitimate. Expecting zero beeps there costs one line and guards against a per-cent key that does its work but also reports itself as refused. The displays "20." and "220." and the value 220 stay checked as they are.

The new calculations need many short key sequences, each followed by a look at the display. `QTest::keyClicks` handles the printable characters, but Return has to be sent by key code, so every calculation would need three statements. I will add a small fixture helper, `Type`, that walks a string, sends '=' as `Qt::Key_Return` and any other character as itself, and returns the display text. "3+4=" then reads like what the user does. I map '=' to Return instead of sending the character because the keyboard test already relies on Return acting as equals, while the handling of a literal '=' key would still have to be checked.

The keyboard test can use the helper for its opening 3 + 4. The sequence of events is the same: '3', '+', '4', Return, then a read of the display. `isDown` on `sbCalc` is still read immediately afterwards, before the 200 ms wait, so the check of the pressed look keeps its meaning.

For repeated equals, "3+4=" shows "7.", and one more "=" adds the same 4 and shows "11.". Typing "5+1=" straight after that must show "6.", and `Value` must be 6. I choose 5 + 1 so that the third result differs from both earlier ones. A display stuck on an old text, or a calculation that still carries the 11, cannot pass by coincidence.

For the decimals, "2+1.50" must show "1.50" while the number is being typed, and equals must then show "3.50", while `Value` is 3.5. Reading both texts separates two possible faults: dropping the zero during typing and dropping it when the result is formatted. The value 3.5 is exact in binary, so a plain equality comparison is safe.

For the division by zero, "1/0=" must read "E". The next key is the interesting one, because a user who gets an error simply carries on typing. A 5 must show "5.", and "+2=" must then give "7." with `Value` 7, so nothing of the failed division survives. I do not assert whether the division itself beeps. The documented rule fixes the text and the recovery, but it does not say that the equals key counts as refused in that case.

The digit limit is best driven through the buttons, since the per-cent test already establishes that a refused button press beeps. Ten presses give "1259012590." with no beep. An eleventh press of `sbNum5` must leave that text unchanged and raise the count to 1. Then `sbPlus`, `sbNum1` and `sbCalc` must give "1259012591." with the count still at 1, which shows that the limit applies to one number and does not block the rest of the calculation. The expected value 1259012591 fits a 32-bit int, so the comparison follows the same form as the others.

I considered a single table of key strings and expected displays. It would be shorter, but the interesting cases read the display at several points inside one showing, and the beep cases need samples between presses. Separate tests with descriptive names also say directly which rule broke. Placing them in the existing fixture gives each a fresh calculator and a fresh beep counter.

All of these expectations come from the documented key rules, and the dialog itself needs no change for them. The opening comment of the tests should mention that they cover these key rules too and where the rules are stated, so that someone who changes a rule knows which expectations to revisit. Tests for the remaining operators can follow the same pattern once the need arises.

@@ -3,6 +3,9 @@
  * once the modal window is up. The callback presses buttons or keys by object name, records what
  * the pnDisp label shows, and closes the dialog with OK, Cancel or Esc. After Run returns, the
  * test checks its result, Value and the beeps counted by RecordingDialogs.
+ *
+ * The expected displays follow the key rules stated in entry/pocket_calculator.h. They are checked
+ * here through the window, so that a key lost on its way or a stale display shows up as well.
  */
 #include "screens/calc_window.h"
 
@@ -29,6 +32,14 @@
   void ClickKeys(QWidget* w, std::initializer_list<const char*> names) {
     for (const char* name : names) Click(Child<QAbstractButton>(w, name));
   }
+  // Types the keys one by one, '=' as Return, and gives the display after the last of them.
+  QString Type(QWidget* w, const char* keys) {
+    for (; *keys != '\0'; ++keys) {
+      if (*keys == '=') QTest::keyClick(w, Qt::Key_Return);
+      else QTest::keyClick(w, *keys);
+    }
+    return Display(w);
+  }
 
   testing::RecordingDialogs dialogs;
   QWidget mainWindow;
@@ -52,17 +63,16 @@
   EXPECT_EQ(perCent, "20.");
   EXPECT_EQ(total, "220.");
   EXPECT_EQ(calc.Value(), 220);
+  EXPECT_EQ(dialogs.beeps, 0);  // every key here is accepted
 }
 
 TEST_F(CalcWindowTest, KeyboardPressesTheButtonsAndEscOnlyClears) {
   QString afterEquals, afterEsc, afterPoint;
   bool shownPressed = false, releasedLater = false, openAfterEsc = false;
   OnNextModal([&](QWidget* w) {
-    QTest::keyClicks(w, "3+4");
     // Return acts as the equals key and shows sbCalc held down for a moment; after the 200 ms wait
     // it must be up again.
-    QTest::keyClick(w, Qt::Key_Return);
-    afterEquals = Display(w);
+    afterEquals = Type(w, "3+4=");
     auto* equals = Child<QAbstractButton>(w, "sbCalc");
     shownPressed = equals->isDown();
     QTest::qWait(200);
@@ -86,6 +96,51 @@
   EXPECT_EQ(afterPoint, "0.75");
 }
 
+TEST_F(CalcWindowTest, EqualsRepeatsAndTheNextNumberStartsAfresh) {
+  QString once, twice, fresh;
+  OnNextModal([&](QWidget* w) {
+    once = Type(w, "3+4=");
+    twice = Type(w, "=");  // adds the same 4 again
+    // A digit straight after equals begins a new calculation: the 11 takes no part in it.
+    fresh = Type(w, "5+1=");
+    ClickKeys(w, {"btOk"});
+  });
+  EXPECT_TRUE(calc.Run());
+  EXPECT_EQ(once, "7.");
+  EXPECT_EQ(twice, "11.");
+  EXPECT_EQ(fresh, "6.");
+  EXPECT_EQ(calc.Value(), 6);
+}
+
+TEST_F(CalcWindowTest, ASumKeepsTheDecimalsTypedLast) {
+  QString typed, sum;
+  OnNextModal([&](QWidget* w) {
+    typed = Type(w, "2+1.50");
+    sum = Type(w, "=");
+    ClickKeys(w, {"btOk"});
+  });
+  EXPECT_TRUE(calc.Run());
+  EXPECT_EQ(typed, "1.50");
+  EXPECT_EQ(sum, "3.50");
+  EXPECT_EQ(calc.Value(), 3.5);
+}
+
+TEST_F(CalcWindowTest, DivisionByZeroReadsEUntilTheNextKey) {
+  QString failed, nextKey, sum;
+  OnNextModal([&](QWidget* w) {
+    failed = Type(w, "1/0=");
+    // The next key starts afresh, so nothing of the failed division is left in the sum.
+    nextKey = Type(w, "5");
+    sum = Type(w, "+2=");
+    ClickKeys(w, {"btOk"});
+  });
+  EXPECT_TRUE(calc.Run());
+  EXPECT_EQ(failed, "E");
+  EXPECT_EQ(nextKey, "5.");
+  EXPECT_EQ(sum, "7.");
+  EXPECT_EQ(calc.Value(), 7);
+}
+
 TEST_F(CalcWindowTest, EscOnAClearedCalculatorClosesIt) {
   bool openAfterFirstEsc = false;
   OnNextModal([&](QWidget* w) {
@@ -100,13 +155,20 @@
 }
 
 TEST_F(CalcWindowTest, PerCentWithNothingToActOnBeeps) {
+  int afterFirst = 0, beforeSecond = 0;
   OnNextModal([&](QWidget* w) {
     // Percent with no number before it, and percent straight after the multiply key, are the two
     // presses expected to beep; OK still closes.
-    ClickKeys(w, {"sbPer", "sbNum5", "sbMulti", "sbPer"});
-    ClickKeys(w, {"btOk"});
-  });
-  calc.Run();
+    ClickKeys(w, {"sbPer"});
+    afterFirst = dialogs.beeps;
+    ClickKeys(w, {"sbNum5", "sbMulti"});
+    beforeSecond = dialogs.beeps;
+    ClickKeys(w, {"sbPer"});
+    ClickKeys(w, {"btOk"});
+  });
+  EXPECT_TRUE(calc.Run());
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(beforeSecond, 1);
   EXPECT_EQ(dialogs.beeps, 2);
 }
 
@@ -138,5 +200,31 @@
   EXPECT_EQ(calc.Value(), 0);
 }
 
+TEST_F(CalcWindowTest, TheEleventhDigitOfANumberIsRefused) {
+  QString tenDigits, afterEleventh, sum;
+  int beepsAtTen = 0, beepsAtEleven = 0;
+  OnNextModal([&](QWidget* w) {
+    ClickKeys(w, {"sbNum1", "sbNum2", "sbNum5", "sbNum9", "sbNum0"});
+    ClickKeys(w, {"sbNum1", "sbNum2", "sbNum5", "sbNum9", "sbNum0"});
+    tenDigits = Display(w);
+    beepsAtTen = dialogs.beeps;
+    ClickKeys(w, {"sbNum5"});
+    afterEleventh = Display(w);
+    beepsAtEleven = dialogs.beeps;
+    // The limit holds for one number: the calculation goes on with the ten digits.
+    ClickKeys(w, {"sbPlus", "sbNum1", "sbCalc"});
+    sum = Display(w);
+    ClickKeys(w, {"btOk"});
+  });
+  EXPECT_TRUE(calc.Run());
+  EXPECT_EQ(tenDigits, "1259012590.");
+  EXPECT_EQ(beepsAtTen, 0);
+  EXPECT_EQ(afterEleventh, "1259012590.");
+  EXPECT_EQ(beepsAtEleven, 1);
+  EXPECT_EQ(sum, "1259012591.");
+  EXPECT_EQ(calc.Value(), 1259012591);
+  EXPECT_EQ(dialogs.beeps, 1);
+}
+
 }  // namespace
 }  // namespace paylark
